The student change tests leave out several situations a school meets every day. They do not check a change that no request can carry, a Staff-level user, or a publisher without a user id making an entry. An entry made when the student's history is already full is tested only where it fails, and no test makes a request for a student without a number or for a flag change. Please cover these cases with the program's present behaviour, keeping every existing check. A mistake here would lose a change silently or attach it to the wrong student.

The role test walks a table of role words and user ids, and for each one it checks the route, the privilege warning, the written record and the request. Its check calls CheckChangeAllowed(ws) without naming a kind of change, so the only kind it exercises is the default, ChangeKind::Entry. The route depends on the role and the kind together, so one whole dimension of that decision has no test at this level.

The kind I most want is ChangeKind::LocalOnly, the one no request carries. An editor normally gets ChangeRoute::Request, because its change lives with the publisher. When no request can carry the change, an editor must be refused, since otherwise it would sit on one workstation and disappear when the published data comes back. A publisher, a workstation that does not share and one whose network is down keep such a change locally.

Two values make the difference concrete. With status "Edit" and user "ed1", the table expects Request and no message for an ordinary entry. For the same workstation and a LocalOnly change I expect Refused and exactly one privilege warning. With "Publish" and "pub" the route goes from Own to Local, silently in both cases. Nothing in the present table would notice if either LocalOnly answer were wrong.

The existing table also has two gaps of its own. A Staff-level user has a subscriber's rights according to the role header, so "Staff" with "st1" belongs next to "Subscribe" as Refused with a warning. A publisher with an empty user id has nothing to name its request file after, yet it owns the data. The documented route is therefore Local, without a warning. The two rows go through the same loop, so the refused one also proves that the record's bytes are untouched, while the kept one also proves that no request leaves.

The LocalOnly test needs the same warning check as the role table. I don't want to copy the clearing of messages, the queued answer and the comparison into a second loop, where the two could drift apart. A small fixture helper can take the kind and whether a warning is due, compare the messages with PrivilegeExceededText for the current role word, and return the route. Each test then still compares the route with its own table.

The role word, the user id and the emptied request list are likewise set by hand in both loops, and I need them in three more tests. A second helper does just that. I deliberately keep the queued MsgAnswer::Ok out of it. The fake prompter fails a test that shows a box nobody queued an answer for, and the biographical test and the failed-entry test queue none. Putting an answer into the shared setup would quietly weaken them.

I considered adding a kind column to the existing table instead of writing a separate test. However, that loop goes on to call PutStudentEntry with the route, which makes no sense for a change that is not a history entry. A separate test can stop after the route and assert that the record on disk is byte for byte the same and that no request was made. That is all that asking for a route should ever do.

The full history needs its own test. The present test for it closes the extension file, so it shows only the refusal: nothing is put in front, and nothing is sent. The ordinary outcome, where the oldest cells move to an extension record and the entry goes in and travels, is not pinned here. If the spill dropped or reordered cells, the failure test would still pass.

For that test I fill the 22 cells with detentions of days 22 down to 1 and write the record first, so that the disk holds the full history before the entry arrives. Distinct days matter, because identical cells would hide a swap. Afterwards ChainEvents must give the new entry followed by the same 22 cells, newest first. That is 23 events, one more than the student record can hold, so the result cannot come from the record alone. The request and the "X" mark are checked as well.

The other gap is how a request names its student. The biographical test uses record 1, whose number gives "[1001]", so its phone request reads "p[1001]555-0100". Record 2, Bell Bo, has no number, and the documented identity is then the name field. A request that carried empty brackets for such a student would reach the publisher without saying whom it concerns, and no current case would reveal it.

I send three kinds of request for both records: an entry, a grade change and a flag change. Record 1 must be identified as "[1001]" and record 2 by something containing "Bell Bo", and each request must carry exactly that identity. The grade request for record 1 is then "g[1001]9" and the flag request ">[1001]123456". For record 2 I compare with StudentIdent rather than spelling out the blank-padded name, because that function is the contract for naming a student. This also gives SendFlagChange its first check in these tests.

One more risk in that test is writing to the wrong record. While one student is changed, I keep the bytes of the other and compare them at the end of the turn. I do not assert the sender of the grade and flag requests. It is probably the user id, as it is for entries, but the header of those two functions does not promise it, and I prefer to expect only what is documented.

No production code has to change, because all of these expectations follow from the documented behaviour of the routes and the requests. The present cases keep their values and their assertions, and only their setup, the call for the route and the warning check move into the helpers. The extra publisher row puts one more entry into record 1's history during the loop. The table still makes far fewer entries than 22, so that test never reaches the spill, which stays the subject of its own case.

@@ -22,6 +22,24 @@
         StudentRecord ames = Student("Ames Al", "1001");
         ames.SetEditMark(" ");
         OpenStudents({ames, Student("Bell Bo"), Marker()}, 2);
+    }
+    // The workstation given a role word and a user id, with nothing sent yet.
+    void SignOn(const std::string& status, const std::string& userId) {
+        ws.paths.NetUserStatus = status;
+        ws.paths.UserId = userId;
+        requests.sent.clear();
+    }
+    // The route of a change of `kind`: the privilege warning is expected
+    // once when `warned`, and no message otherwise.
+    ChangeRoute CheckedRoute(ChangeKind kind, bool warned) {
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        std::vector<std::string> expected;
+        if (warned)
+            expected.push_back(PrivilegeExceededText(ws.paths.NetUserStatus));
+        const ChangeRoute route = CheckChangeAllowed(ws, kind);
+        EXPECT_EQ(MessageTexts(), expected);
+        return route;
     }
     RecordingRequests requests;
 };
@@ -43,23 +61,21 @@
         // The request file is named after the user: without one, nothing can be sent.
         {"Edit", "  ", ChangeRoute::Refused, true},
         {"Subscribe", "su1", ChangeRoute::Refused, true},
+        // A user logged on at Staff level has a subscriber's rights.
+        {"Staff", "st1", ChangeRoute::Refused, true},
+        // A publisher without a user id keeps its change here, unwarned.
+        {"Publish", "", ChangeRoute::Local, false},
         // Kept here, and the user told that it does not travel.
         {"Network Down", "nd1", ChangeRoute::Local, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + "/" + c.userId);
-        ws.paths.NetUserStatus = c.status;
-        ws.paths.UserId = c.userId;
-        fakes.prompter.messages.clear();
-        fakes.prompter.answers = {MsgAnswer::Ok};
-        requests.sent.clear();
+        SignOn(c.status, c.userId);
         const StudentRecord before = OnDisk(1);
         MakeCurrent(ws.store, 1);
 
-        const ChangeRoute route = CheckChangeAllowed(ws);
+        const ChangeRoute route = CheckedRoute(ChangeKind::Entry, c.warned);
         EXPECT_EQ(route, c.route);
-        EXPECT_EQ(MessageTexts(), c.warned ? std::vector<std::string>{PrivilegeExceededText(c.status)}
-                                           : std::vector<std::string>{});
         if (route == ChangeRoute::Refused) {
             EXPECT_EQ(OnDisk(1).Bytes(), before.Bytes());
             continue;
@@ -83,9 +99,50 @@
     }
 }
 
+TEST_F(StudentChangeTest, AChangeNoRequestCarriesIsKeptOrRefusedByTheRole) {
+    struct Case {
+        const char* status;
+        const char* userId;
+        ChangeRoute route;
+        bool warned;  // the privilege warning shown
+    };
+    // A role whose changes live with the publisher cannot make such a change.
+    for (const Case c :
+         {Case{"", "", ChangeRoute::Local, false}, Case{"Publish", "pub", ChangeRoute::Local, false},
+          Case{"Network Down", "nd1", ChangeRoute::Local, true}, Case{"Edit", "ed1", ChangeRoute::Refused, true},
+          Case{"Contribute", "co1", ChangeRoute::Refused, true},
+          Case{"Subscribe", "su1", ChangeRoute::Refused, true}}) {
+        SCOPED_TRACE(std::string(c.status) + "/" + c.userId);
+        SignOn(c.status, c.userId);
+        const std::string before = OnDisk(1).Bytes();
+        MakeCurrent(ws.store, 1);
+        EXPECT_EQ(CheckedRoute(ChangeKind::LocalOnly, c.warned), c.route);
+        EXPECT_EQ(OnDisk(1).Bytes(), before);
+        EXPECT_TRUE(requests.sent.empty());
+    }
+}
+
+TEST_F(StudentChangeTest, AnEntryInFrontOfAFullHistoryKeepsEveryCellAndIsSent) {
+    SignOn("Edit", "ed1");
+    StudentRecord& student = MakeCurrent(ws.store, 1);
+    std::vector<std::string> events = DetentionDays(static_cast<int>(kHistoryCells), 1);
+    for (std::size_t i = 0; i < kHistoryCells; ++i)
+        student.SetCell(i, events[i]);
+    ASSERT_EQ(WriteCurrentRecord(ws), 0);
+
+    const std::string entry = "Dabc@." + ws.dates.dj;
+    const EntryPut put = PutStudentEntry(ws, entry, ChangeRoute::Request);
+    EXPECT_TRUE(put.added);
+    EXPECT_FALSE(put.problem) << *put.problem;
+    events.insert(events.begin(), entry);
+    EXPECT_EQ(ChainEvents(ws, 1), events);
+    EXPECT_EQ(OnDisk(1).EditMark(), std::string(1, kSentToPublisherMark));
+    ASSERT_EQ(requests.sent.size(), 1u);
+    EXPECT_EQ(requests.sent[0].fields, (std::vector<std::string>{entry + "[1001]"}));
+}
+
 TEST_F(StudentChangeTest, AnEntryThatCannotBeWrittenIsNotSentAndKeepsTheMark) {
-    ws.paths.NetUserStatus = "Edit";
-    ws.paths.UserId = "ed1";
+    SignOn("Edit", "ed1");
     MakeCurrent(ws.store, 1);
     // The history is full and the extension file cannot take its cells.
     StudentRecord& student = ws.store.CurrentStudent;
@@ -112,9 +169,7 @@
          {Case{"Edit", "ed1", true}, Case{"Contribute", "co1", true}, Case{"Edit", "", false},
           Case{"Publish", "pub", true, false}, Case{"Publish", "", false}, Case{"", "", false}}) {
         SCOPED_TRACE(std::string(c.status) + "/" + c.userId);
-        ws.paths.NetUserStatus = c.status;
-        ws.paths.UserId = c.userId;
-        requests.sent.clear();
+        SignOn(c.status, c.userId);
         StudentRecord student = OnDisk(1);
         SendBioChange(ws, student, kBioPhone, "  555-0100");
         if (c.sent) {
@@ -129,5 +184,28 @@
     }
 }
 
+TEST_F(StudentChangeTest, EachRequestNamesItsStudentByNumberOrByName) {
+    EXPECT_EQ(StudentIdent(OnDisk(1)), "[1001]");
+    EXPECT_NE(StudentIdent(OnDisk(2)).find("Bell Bo"), std::string::npos);
+    const std::string entry = "Dabc@." + ws.dates.dj;
+    for (const long n : {1L, 2L}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        SignOn("Edit", "ed1");
+        const std::string ident = StudentIdent(OnDisk(n));
+        const std::string other = OnDisk(3 - n).Bytes();
+        MakeCurrent(ws.store, n);
+        EXPECT_TRUE(PutStudentEntry(ws, entry, ChangeRoute::Request).added);
+        StudentRecord student = OnDisk(n);
+        SendBioChange(ws, student, kBioGrade, "9");
+        SendFlagChange(ws, student, "123456");
+        ASSERT_EQ(requests.sent.size(), 3u);
+        EXPECT_EQ(requests.sent[0].fields, (std::vector<std::string>{entry + ident}));
+        EXPECT_EQ(requests.sent[1].fields, (std::vector<std::string>{"g" + ident + "9"}));
+        EXPECT_EQ(requests.sent[2].code, kFlagRequestCode);
+        EXPECT_EQ(requests.sent[2].fields, (std::vector<std::string>{">" + ident + "123456"}));
+        EXPECT_EQ(OnDisk(3 - n).Bytes(), other);
+    }
+}
+
 }  // namespace
 }  // namespace varsen::test
